Mixing several sources into one input port makes the graph forget that the signal is finite. Such a node's outputs are always left unvouched, even when the sum never overflowed, so the next reader has to check them. Nothing is remembered about a clean check either: each port whose only source is the same unvouched buffer scans it afresh within the block. A mix whose sum stays finite should keep its node eligible for vouching, and a buffer found clean should count as vouched for its later readers in that block. Rendered samples must stay bit for bit the same.

The graph keeps one flag per pool buffer that says whether its samples are known to be finite. A port with one vouched source reads that buffer in place, and every other connected port goes through `gather`. The flag therefore decides how much checking the audio thread does in each block, and there are two places where the present code gives it up too easily.

The first place is the input loop in `process`. It computes `finite_inputs = finite_inputs && port->count == 1`, so a port with two or more sources clears `finite_inputs` whatever the samples are. The flag written for the node's outputs is `finite_inputs && node.outputs_finite()`, so a node that mixes can never be vouched for, even if it reports finite outputs. The comment gives the reason: a sum of several sources can overflow. That is true, but the code treats the possibility as if it had happened.

The second place is the sole-source branch of `gather`. It calls `all_finite`, and on success it returns the pool buffer itself, but it does not store the verdict. If an unvouched output feeds three ports that each have it as their only source, the same samples are scanned three times in one block. The sum has a similar gap: `sum_checked` tests every source sample, and the answer is lost when it returns.

Take two vouched sources whose samples are all 0.25 and 0.5, mixed into one port of a node whose `outputs_finite` returns true. At present the sum is 0.75 everywhere, `port->count` is 2, `finite_inputs` becomes false and the output flag is 0. The next port that reads this output alone calls `gather` and scans the whole block. With the new code the sum reports that all its samples are finite, `finite_inputs` stays true, the flag is 1 and that port reads the buffer in place.

Now let both sources hold 3e38. Each sample is a finite float, but their sum exceeds the largest float and becomes infinity. The present code clears `finite_inputs` because of the count. The new code clears it because the sum reports a non-finite sample. The node receives the same infinity in both cases, and its output is still checked before another node reads it. I do not clamp or zero the overflowed sum, because that would change what nodes receive.

The cheapest point to learn whether a sum is finite is inside the summing loop, where the result is already in registers. A separate `all_finite` pass over the scratch buffer would also work, but it would load every mixed block again just to save a later load. Only the final accumulator needs a test. Every value added after the first is finite, so an accumulator that has become infinite stays infinite, and it cannot return to a finite value.

So `sum_chunk` collects two lane masks, one for source samples that had to be replaced by 0.0 and one for result samples that are not finite. `sum_finite` reduces both masks once after the vector loops and continues with plain booleans in the scalar tail. It returns the two answers in a small `SumCheck`. The masks are passed by reference, in line with the existing remark that vectors passed by value would change the default clone's ABI.

The arithmetic has to stay exactly as it is. The accumulator still starts from the first source rather than from 0.0, which matters for negative zero: a sum that began at 0.0 would turn an all -0.0 input into +0.0. The order of the additions is also unchanged, and a non-finite source sample still counts as 0.0. Only the bookkeeping beside the sum is new.

The answer about the sources lets a clean mix vouch for all its sources at once. In the unchecked variant only the first source is certain to be tested, but that variant is chosen only when the others are already vouched for, so setting every flag is still correct. If any source contained a bad sample, I set no flag at all. That leaves a clean source in a dirty mix to be checked by its next reader, which is a small cost on a rare path. Keeping a verdict per source would need storage per source inside the loop, and I do not think it is worth that.

`gather` returns only a span and is declared in the header, so it has no way to report overflow without a change to that declaration. I therefore move the mixing branch into a file-local function, `mix_sources`, which `process` calls directly when a port has more than one source. `gather` keeps its signature and handles a sole source that is not yet vouched for. This also makes the loop in `process` say plainly which kind of port can lose finiteness.

`InputSource::vouched` is a pointer to const char, so the flag cannot be written through it. It points into the graph's own flag array, so `vouch` computes the index from that pointer and writes through the mutable array. I prefer this to a `const_cast`. The header describes the flag as the node's own word, and after this change a reader's check can set it too, but its meaning for the code that reads it is still that the samples are finite in this block.

A recorded verdict must not outlive the samples it describes. After each node runs, `process` assigns the flag of every one of its output buffers again, so a 1 set by a reader in one block is overwritten when the producer next writes the buffer. A buffer that fails the scan keeps its 0, and each of its sole-source readers still makes its own cleaned copy in scratch. I do not clean the pool buffer in place, because the graph's output is probably copied from there and would change.

`all_finite` now sets a flag that other readers trust, just as the sum does, so I want both to use the same test for a non-finite lane. I rewrite it on top of the `Lanes` helpers with two mask vectors, which keeps it at sixteen samples per step, followed by the scalar tail. The rule is unchanged: a sample is bad when its bits without the sign are at or above 0x7F800000.

The flags cannot be observed through the public interface, so a test should pin down the samples. A block of 83 samples covers the chunk of 64, two single vectors and a tail of three. Worth placing in each region are a NaN in one source, a pair of values whose sum overflows, and -0.0 in all sources. A further case should mix to infinity into a node that honestly reports `outputs_finite` for finite inputs, and check that the following node reads 0.0 where that output is not finite. The same graph should then render a clean block followed by a dirty one, to show that no verdict is carried over.

@@ -39,27 +39,56 @@
 [[gnu::always_inline]] inline void load_lanes(Lanes& x, const float* p) {
     std::memcpy(&x, p, sizeof x);
 }
-[[gnu::always_inline]] inline void load_finite_lanes(Lanes& x, const float* p) {
+// mask = all ones in the lanes where x is not finite, zero in the others.
+[[gnu::always_inline]] inline void non_finite_lanes(LaneBits& mask, const Lanes& x) {
+    const LaneBits bits = reinterpret_cast<LaneBits>(x) & 0x7FFFFFFF;
+    mask = bits >= 0x7F800000;
+}
+// Adds the lanes where x is not finite to those already marked in `bad`.
+[[gnu::always_inline]] inline void mark_non_finite(LaneBits& bad, const Lanes& x) {
+    LaneBits mask;
+    non_finite_lanes(mask, x);
+    bad |= mask;
+}
+[[gnu::always_inline]] inline bool any_lane(const LaneBits& mask) {
+    std::int32_t any = 0;
+    for (std::size_t j = 0; j < kLanes; ++j)
+        any |= mask[j];
+    return any != 0;
+}
+// The lanes that had to become 0.0 are marked in `bad`.
+[[gnu::always_inline]] inline void load_finite_lanes(Lanes& x, const float* p, LaneBits& bad) {
     load_lanes(x, p);
-    const LaneBits bits = reinterpret_cast<LaneBits>(x) & 0x7FFFFFFF;
-    x = bits < 0x7F800000 ? x : Lanes{};
-}
-
-// `Vectors` vectors of the sum, held in registers across the sources.
+    LaneBits mask;
+    non_finite_lanes(mask, x);
+    bad |= mask;
+    x = mask ? Lanes{} : x;
+}
+
+// What a sum learns on its way: whether every source sample it checked was finite, and whether
+// every sample it wrote is.
+struct SumCheck {
+    bool sources;
+    bool sum;
+};
+
+// `Vectors` vectors of the sum, held in registers across the sources. Lanes with a non-finite
+// sample are marked: those of the checked sources in `bad_sources`, of the result in `bad_sum`.
 template <bool Checked, std::size_t Vectors>
 [[gnu::always_inline]] inline void sum_chunk(float* dst, const InputSource* src, std::size_t count,
-                                             std::size_t at) {
+                                             std::size_t at, LaneBits& bad_sources,
+                                             LaneBits& bad_sum) {
     Lanes acc[Vectors];
 #pragma GCC unroll 8
     for (std::size_t v = 0; v < Vectors; ++v)
-        load_finite_lanes(acc[v], src[0].data + at + v * kLanes);
+        load_finite_lanes(acc[v], src[0].data + at + v * kLanes, bad_sources);
     for (std::size_t k = 1; k < count; ++k) {
         const float* s = src[k].data + at;
 #pragma GCC unroll 8
         for (std::size_t v = 0; v < Vectors; ++v) {
             Lanes x;
             if constexpr (Checked) {
-                load_finite_lanes(x, s + v * kLanes);
+                load_finite_lanes(x, s + v * kLanes, bad_sources);
             } else {
                 load_lanes(x, s + v * kLanes);
             }
@@ -67,50 +96,87 @@
         }
     }
 #pragma GCC unroll 8
-    for (std::size_t v = 0; v < Vectors; ++v)
+    for (std::size_t v = 0; v < Vectors; ++v) {
+        // Finite values added to an overflowed sum never make it finite again, so the end result
+        // tells all.
+        mark_non_finite(bad_sum, acc[v]);
         std::memcpy(dst + v * kLanes, &acc[v], sizeof acc[v]);
+    }
 }
 
 // dst = the sources summed sample by sample in their order, a non-finite sample counting as
 // 0.0: what copying the first and adding the others gives, in one pass with the sum held in
-// registers. Unchecked, every source but the first must be finite.
+// registers. Unchecked, every source but the first must be finite. The sum itself can overflow;
+// the returned check tells whether it did.
 template <bool Checked>
-[[gnu::always_inline]] inline void sum_finite(float* __restrict dst, const InputSource* src,
-                                              std::size_t count, std::size_t n) {
+[[gnu::always_inline]] inline SumCheck sum_finite(float* __restrict dst, const InputSource* src,
+                                                  std::size_t count, std::size_t n) {
+    LaneBits bad_sources = {};
+    LaneBits bad_sum = {};
     std::size_t i = 0;
     for (; i + 8 * kLanes <= n; i += 8 * kLanes)
-        sum_chunk<Checked, 8>(dst + i, src, count, i);
+        sum_chunk<Checked, 8>(dst + i, src, count, i, bad_sources, bad_sum);
     for (; i + kLanes <= n; i += kLanes)
-        sum_chunk<Checked, 1>(dst + i, src, count, i);
+        sum_chunk<Checked, 1>(dst + i, src, count, i, bad_sources, bad_sum);
+    SumCheck check{.sources = !any_lane(bad_sources), .sum = !any_lane(bad_sum)};
     for (; i < n; ++i) {
-        float acc = finite(src[0].data[i]) ? src[0].data[i] : 0.0f;
-        for (std::size_t k = 1; k < count; ++k)
-            acc += finite(src[k].data[i]) ? src[k].data[i] : 0.0f;
+        bool clean = finite(src[0].data[i]);
+        float acc = clean ? src[0].data[i] : 0.0f;
+        for (std::size_t k = 1; k < count; ++k) {
+            const bool ok = finite(src[k].data[i]);
+            acc += ok ? src[k].data[i] : 0.0f;
+            clean = clean && ok;
+        }
+        check.sources = check.sources && clean;
+        check.sum = check.sum && finite(acc);
         dst[i] = acc;
     }
-}
-VORLA_WIDE_CLONES void sum_checked(float* __restrict dst, const InputSource* src, std::size_t count,
-                                   std::size_t n) {
-    sum_finite<true>(dst, src, count, n);
-}
-VORLA_WIDE_CLONES void sum_unchecked(float* __restrict dst, const InputSource* src,
-                                     std::size_t count, std::size_t n) {
-    sum_finite<false>(dst, src, count, n);
+    return check;
+}
+VORLA_WIDE_CLONES SumCheck sum_checked(float* __restrict dst, const InputSource* src,
+                                       std::size_t count, std::size_t n) {
+    return sum_finite<true>(dst, src, count, n);
+}
+VORLA_WIDE_CLONES SumCheck sum_unchecked(float* __restrict dst, const InputSource* src,
+                                         std::size_t count, std::size_t n) {
+    return sum_finite<false>(dst, src, count, n);
 }
 VORLA_WIDE_CLONES bool all_finite(const float* src, std::size_t n) {
-    std::uint32_t lanes[16] = {};  // one flag per lane, so the chunks need no reduction
+    LaneBits bad[2] = {};  // marked lane by lane, so the chunks need no reduction
     std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-#pragma GCC unroll 1
-        for (std::size_t j = 0; j < 16; ++j)
-            lanes[j] |= static_cast<std::uint32_t>(!finite(src[i + j]));
-    }
+    for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
+#pragma GCC unroll 2
+        for (std::size_t v = 0; v < 2; ++v) {
+            Lanes x;
+            load_lanes(x, src + i + v * kLanes);
+            mark_non_finite(bad[v], x);
+        }
+    }
+    bool clean = !any_lane(bad[0]) && !any_lane(bad[1]);
     for (; i < n; ++i)
-        lanes[0] |= static_cast<std::uint32_t>(!finite(src[i]));
-    std::uint32_t bad = 0;
-    for (const std::uint32_t l : lanes)
-        bad |= l;
-    return bad == 0;
+        clean = clean && finite(src[i]);
+    return clean;
+}
+
+// Records that the source was found finite, for its later readers in this block. `flags` is the
+// graph's list of flags, which every source points into.
+void vouch(char* flags, const InputSource& source) {
+    flags[source.vouched - flags] = 1;
+}
+
+// dst = the sum of several sources, as sum_finite makes it. Returns whether every sample of the
+// sum is finite; when the sources prove to be finite, they are vouched for from here on.
+bool mix_sources(float* dst, const InputSource* src, std::size_t count, std::size_t n,
+                 char* flags) {
+    // The first source is checked anyway; the others only when one is not vouched for.
+    const bool vouched = std::all_of(src + 1, src + count,
+                                     [](const InputSource& s) { return *s.vouched != 0; });
+    const SumCheck check = (vouched ? sum_unchecked : sum_checked)(dst, src, count, n);
+    if (check.sources) {
+        for (std::size_t k = 0; k < count; ++k)
+            vouch(flags, src[k]);
+    }
+    return check.sum;
 }
 
 }  // namespace
@@ -203,16 +269,22 @@
         const std::size_t n_out = std::min(node.num_outputs(), max_out);
 
         // Inputs: the sum of the connected pool buffers, 0.0 where nothing is connected. A sole
-        // source vouched for is read in place. Only a sum of several can overflow, so only then
-        // is an input not known to be finite.
+        // source vouched for is read in place; another sole source is checked first. Only a sum
+        // of several can overflow, so only a sum that did leaves an input that is not finite.
         std::fill_n(in, n_in, zeros);
         bool finite_inputs = true;
         for (const Port* port = step.first_port; port != step.last_port; ++port) {
             if (port->port >= n_in) continue;
-            in[port->port] = port->count == 1 && *port->sources->vouched
-                                 ? std::span<const float>(port->sources->data, block)
-                                 : gather(*port);
-            finite_inputs = finite_inputs && port->count == 1;
+            if (port->count == 1) {
+                in[port->port] = *port->sources->vouched
+                                     ? std::span<const float>(port->sources->data, block)
+                                     : gather(*port);
+            } else {
+                float* const sum = scratch_in_[port->port].data();
+                if (!mix_sources(sum, port->sources, port->count, block, finite))
+                    finite_inputs = false;
+                in[port->port] = std::span<const float>(sum, block);
+            }
         }
 
         // Outputs start as 0.0, so a node that writes nothing leaves silence; a node that fills
@@ -235,6 +307,8 @@
                 std::memcpy(views[k].data(), scratch_out_[k].data(), block * sizeof(float));
             }
         }
+        // Set anew at every block. A buffer not vouched for here still is once a reader has
+        // found it finite.
         const char vouched = finite_inputs && node.outputs_finite();
         for (std::size_t k = 0; k < views.size(); ++k)
             finite[step.output_ids[k]] = vouched;
@@ -247,20 +321,17 @@
     std::copy_n(src.begin(), std::min(block, out.size()), out.begin());
 }
 
+// The block of a port whose sole source is not vouched for: the source itself when it proves to
+// be finite, else a copy with its non-finite samples as 0.0.
 std::span<const float> DspGraph::gather(const Port& port) {
     const std::size_t block = parts_.pool.block_size;
-    const InputSource* src = port.sources;
+    const InputSource& src = *port.sources;
+    if (all_finite(src.data, block)) {
+        vouch(finite_.data(), src);  // its next reader need not look again
+        return {src.data, block};    // read in place: one pass less
+    }
     float* dst = scratch_in_[port.port].data();
-    if (port.count > 1) {
-        // The first source is checked anyway; the others only when one is not vouched for.
-        const bool vouched = std::all_of(src + 1, src + port.count,
-                                         [](const InputSource& s) { return *s.vouched != 0; });
-        (vouched ? sum_unchecked : sum_checked)(dst, src, port.count, block);
-    } else if (all_finite(src->data, block)) {
-        return {src->data, block};  // read in place: one pass less
-    } else {
-        copy_finite(dst, src->data, block);
-    }
+    copy_finite(dst, src.data, block);
     return {dst, block};
 }
 
